CheckMemory is part of the public interface, but its body is empty, so calling it says nothing about the state of the allocator. A caller that writes a byte or two past a pooled block goes unnoticed until some unrelated allocation misbehaves. CheckMemory should examine the block pools: their lists, their counters, and the bytes directly behind what each caller asked for. For each damaged pool it should describe the first fault on stderr, then return as it does now. Sound pools should produce no output. It may wait for the memory mutex, and bytes behind the requested size need not keep their old contents.

CheckMemory has an empty body today. It is also registered in com/instanceRecords.cpp as a global function of the runtime, so modules can call it, and they learn nothing from doing so. The allocator has enough redundant bookkeeping to answer the question the name asks, and the work is mostly a matter of comparing that bookkeeping with itself.

The redundancy is in the records declared in com/memory.h. A pool has both ends of a doubly linked in-use list, a singly linked free list, and counters for slabs, blocks in use, blocks in total and requested bytes. Each block points at its slab, and each slab knows its pool, its memory, its length and how many of its blocks are used. If the allocator is sound, one walk over both lists must reproduce every one of those counters.

The lists alone miss the most common mistake, which is a small overrun. A request for 20 bytes is served by the class of 28, so a write to offset 20 lands in spare bytes of the same block and damages no header. With the present lines that write leaves no trace, because _mymalloc only records the size and adds it to usedSpace. To make it visible, the spare bytes need a known value from the moment the block is handed out.

I therefore put a mark of up to four bytes directly behind the requested size. For the 20-byte request the slack is 8 bytes, so offsets 20 to 23 get 0xA5. A stray zero written to offset 20 then differs from the mark, and CheckMemory reports the pool of 28-byte blocks together with the address the caller holds. Before the change, the same sequence prints nothing.

Filling the whole slack would catch more distant writes too, but the cost would grow with the class. The largest pooled class is 699913 bytes, and a request that just misses the class below it would pay for a very large memset on every allocation. Most overruns start at the first byte past the end, so four bytes give most of the benefit at a fixed price. A write that skips the mark and lands at offset 24 of that 20-byte block stays undetected, and I accept that.

The other place where a recorded size changes without a new block is the in-place branch of Resize. If only _mymalloc wrote the mark, growing from 20 to 26 bytes would leave the old mark inside the caller's range and none at offset 26, and the first check would raise a false alarm. The branch therefore has to mark again after it stores the new size. At 26 bytes the mark shrinks to offsets 26 and 27, and at 28 bytes there is no slack and no mark.

The zeroing variant stays correct in that branch. ZeroGrowth writes from oldSize up to size, while the mark starts at size, so the two ranges never overlap and their order does not matter. One effect is visible to a careless caller: after shrinking from 28 to 20 bytes, offsets 20 to 23 no longer hold the old data. Those bytes stopped belonging to the caller when it asked for 20, so I do not regard that as a broken promise.

The walk has to survive the damage it is looking for. An overrun from the preceding block reaches the prev field of the next header first, since prev is at offset 0. I therefore compare prev before I follow part or next: on the in-use list it must equal the block visited before, and on the free list it must be null. When that comparison fails, the walk of this pool stops, so the other fields of a header damaged in this way are not trusted.

Loops are the second danger, because a damaged next could lead back into the list. Both walks are bounded by the pool's own numbers: the in-use list may not exceed numBlocks, and the free list may not exceed totalSize minus numBlocks. A corrupt part pointer with an intact prev could still send the check to an invalid address. I only guard against null there, since validating arbitrary pointers portably is not possible, and a crash inside CheckMemory at least points at the right problem.

Slabs have no list of their own, so counting them takes a small trick. Every slab has exactly one block at its very start, and that block is on one of the two lists. Adding up the slab's figures only when a block's offset is 0 visits each slab once, after which the sums can be compared with numParts, totalSize and numBlocks. This needs no extra memory, which matters for a function that examines the allocator itself.

Large blocks taken straight from the system heap are a different matter. Their header has null list pointers by definition, so nothing links them together and there is nothing to walk. Linking them would change the meaning of fields that the header documents, so the check is limited to the pools, where the records already support it.

For the outcome I considered abort, which would stop a program close to the damage. However, CheckMemory returns unconditionally today, and a module that calls it now should not suddenly be terminated. Writing to stderr and returning keeps that contract, and a developer can set a breakpoint on the report. After a fault in one pool the loop goes on to the next, because the pools have separate lists and one damaged class says little about the others.

CheckMemory now has to hold the memory mutex, or another thread could change a list during the walk. MemoryLock already covers this: Wait and Release do nothing on a null mutex, so an early call is fine, and the lock is recursive, so a caller that already holds it does not deadlock. Before any pool exists, pools is null and the loop does not run.

A test should pin down silence first: after a mix of allocations, in-place resizes and frees, captured stderr must be empty. It should then request 20 bytes, write a zero at offset 20 and expect a report naming 28-byte blocks. That write stays within the block, so the test harms nothing, and freeing the block should bring the silence back. A resize from 20 to 26 and back to 20, followed by a silent check, covers the renewed mark.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -100,6 +101,30 @@
 
 int PoolIndexOf(const MemBlock* block) { return static_cast<int>(block->part->pool - pools); }
 
+// The first unused bytes of a pooled block carry a mark, so that CheckMemory notices a caller
+// writing past the size it asked for.
+constexpr byte tailMark = 0xA5;
+constexpr uint maxTailLength = 4;
+
+// A request of 20 bytes in a block of 28 has a tail of 4, one of 26 a tail of 2, and one of 28
+// none.
+uint TailLength(const MemBlock* block) {
+  uint slack = block->part->pool->blockSize - block->size;
+  return slack < maxTailLength ? slack : maxTailLength;
+}
+
+void MarkTail(MemBlock* block) {
+  memset(static_cast<byte*>(BytesOf(block)) + block->size, tailMark, TailLength(block));
+}
+
+bool TailIntact(MemBlock* block) {
+  const byte* tail = static_cast<byte*>(BytesOf(block)) + block->size;
+  for (uint index = 0; index < TailLength(block); index++) {
+    if (tail[index] != tailMark) return false;
+  }
+  return true;
+}
+
 void* AllocateFromHeap(uint size) {
   // Without this test, adding the header could wrap around and allocate far less than was asked
   // for.
@@ -146,11 +171,12 @@
       return BytesOf(resized);
     }
   } else if (SizeClassOf(size) == PoolIndexOf(block)) {
-    // The new size still belongs to the block's class, so just the bookkeeping changes: going from
-    // 20 to 28 bytes stays in place, 29 has to move.
+    // The new size still belongs to the block's class, so just the bookkeeping and the tail mark
+    // change: going from 20 to 28 bytes stays in place, 29 has to move.
     BlockPool* pool = block->part->pool;
     pool->usedSpace += size - oldSize;
     block->size = size;
+    MarkTail(block);
     if (zeroGrowth) ZeroGrowth(memory, oldSize, size);
     return memory;
   }
@@ -163,6 +189,74 @@
   if (zeroGrowth) ZeroGrowth(moved, oldSize, size);
   _myfree(memory);
   return moved;
+}
+
+// The state of one pool's examination: the block being looked at, null between the walks, and the
+// sums over the slabs met so far.
+struct PoolCheck {
+  const BlockPool& pool;
+  MemBlock* block;
+  int parts;
+  uint partBlocks;
+  int partBlocksUsed;
+};
+
+// The Check functions give a description of the first fault, or null.
+const char* CheckSlab(PoolCheck& check) {
+  const MemPart* part = check.block->part;
+  if (!part || part->pool != &check.pool) return "block belongs to no slab of the pool";
+  uintptr_t offset =
+      reinterpret_cast<uintptr_t>(check.block) - reinterpret_cast<uintptr_t>(part->memory);
+  uint blockSpace = check.pool.blockSpace;
+  if (offset % blockSpace != 0 || offset / blockSpace >= static_cast<uint>(part->size))
+    return "block lies outside its slab";
+  // Exactly one block sits at the start of a slab, so each slab is counted once.
+  if (offset == 0) {
+    check.parts++;
+    check.partBlocks += part->size;
+    check.partBlocksUsed += part->blocksUsed;
+  }
+  return nullptr;
+}
+
+const char* CheckUsedList(PoolCheck& check) {
+  const BlockPool& pool = check.pool;
+  const MemBlock* previous = nullptr;
+  int count = 0;
+  uint bytes = 0;
+  for (check.block = pool.first; check.block; check.block = check.block->next) {
+    if (count++ == pool.numBlocks) return "in-use list is too long";
+    // An overrun from the block in front hits `prev` first, so it is tested before the other
+    // fields are trusted.
+    if (check.block->prev != previous) return "header of a block in use is damaged";
+    if (const char* fault = CheckSlab(check)) return fault;
+    if (check.block->size > pool.blockSize) return "recorded size exceeds the block";
+    if (!TailIntact(check.block)) return "bytes behind the requested size were overwritten";
+    bytes += check.block->size;
+    previous = check.block;
+  }
+  if (count != pool.numBlocks || previous != pool.last) return "in-use list ends early";
+  return bytes == pool.usedSpace ? nullptr : "requested sizes do not add up";
+}
+
+const char* CheckFreeList(PoolCheck& check) {
+  const uint expected = check.pool.totalSize - static_cast<uint>(check.pool.numBlocks);
+  uint count = 0;
+  for (check.block = check.pool.free; check.block; check.block = check.block->next) {
+    if (count++ == expected) return "free list is too long";
+    if (check.block->prev) return "header of a free block is damaged";
+    if (const char* fault = CheckSlab(check)) return fault;
+  }
+  return count == expected ? nullptr : "free list ends early";
+}
+
+const char* CheckPool(PoolCheck& check) {
+  if (const char* fault = CheckUsedList(check)) return fault;
+  if (const char* fault = CheckFreeList(check)) return fault;
+  const BlockPool& pool = check.pool;
+  bool matches = check.parts == pool.numParts && check.partBlocks == pool.totalSize &&
+                 check.partBlocksUsed == pool.numBlocks;
+  return matches ? nullptr : "slab counters do not add up";
 }
 
 // Unlocks on every path out of an entry point.
@@ -275,6 +369,7 @@
   // Resize depend on it.
   block->size = size;
   pool.usedSpace += size;
+  MarkTail(block);
   return BytesOf(block);
 }
 
@@ -384,7 +479,18 @@
   }
 }
 
-void CheckMemory() {}
+// Reports the first fault of each damaged pool on stderr and prints nothing for sound ones.
+void CheckMemory() {
+  MemoryLock lock;
+  for (int index = 0; pools && index < numBlockPools; index++) {
+    PoolCheck check{pools[index], nullptr, 0, 0, 0};
+    const char* fault = CheckPool(check);
+    if (!fault) continue;
+    fprintf(stderr, "CheckMemory: pool of %u-byte blocks: %s", check.pool.blockSize, fault);
+    if (check.block) fprintf(stderr, " (memory at %p)", BytesOf(check.block));
+    fprintf(stderr, "\n");
+  }
+}
 
 }  // namespace ovrin::com
 
